The backdrop looks at the desktop's animation setting (gtk-enable-animations) only when a mood is shown. A user who turns animations off while a mood is up keeps a drifting picture until the next mood is shown, and one who turns them on keeps a still picture just as long. The backdrop should follow the setting while a mood is up. When motion is turned off, the moving picture should stop and dissolve softly into the still one. When motion is turned on, it should come in as it does after the window is uncovered. A covered or paused backdrop needs no dissolve.

The comment on motionAllowed() states the limitation itself: the setting is read at each show(), so a change takes effect with the next mood shown. In show() the result goes into m_animated, and running() requires that flag before the picture may move. No signal handler is connected to the settings object next to the window's own signals, so m_animated keeps the value it got when the mood was put up.

This matters because a mood can stay on the desktop for days. Somebody who turns animations off often does so because motion bothers them, and the largest moving thing on the screen then ignores the request. The opposite case is milder but just as puzzling: motion is allowed again, yet the backdrop stays still with nothing to explain it.

GTK already offers the needed event. gtk-enable-animations is a property of GtkSettings, so "notify::gtk-enable-animations" on gtk_settings_get_default() reports a change when it happens. I prefer that to reading the setting again for every frame. A per-frame read could stop a running picture, but it could not start a still one, because no frames are scheduled then. SignalConnection takes any instance, so the new handler can live in m_connections with the others and be disconnected together with them.

A property notification does not prove that the value differs, since setting a GObject property to its present value normally notifies as well. setAnimated() therefore compares the value with m_animated first and returns when they are equal. Without that check, a repeated "on" would restart the wait and the fade-in of a picture that is already running. The handler also does nothing while m_mood is empty: there is no picture to start or stop, and show() reads the setting itself.

Turning motion on is the easy direction. coverageChanged() already holds the behaviour I want: it waits animationDelay and then lets the picture fade in. Calling it gives the same entrance as uncovering the window, with no second set of timings. If the window is covered at that moment, the same function keeps the still picture, and the next visibility event takes over.

Turning motion off needs more thought. Simply calling coverageChanged() with m_animated false would set m_animatedAlpha to 0 at once. The orbs of the last frame have usually drifted away from where the still picture has them, so the whole backdrop would jump. Holding the last frame, as a pause does, avoids the jump, but a setting changed during the fade-in would then leave a half-strength picture up indefinitely. So I stop the frames, which freezes the picture, and take its strength down to 0 over animationFadeOut, which is half a second.

Take a picture at full strength when the setting goes off at second 20 of the queue's clock. Today m_animated stays true, running() stays true and the picture goes on drifting until another show(). With the change, m_animatedAlpha is 1 at second 20, 0.5 at 20.25 and 0 at 20.5, with the same frozen frame throughout. A picture caught at 0.4 during its fade-in goes from 0.4 to 0 over the same half second, because fadeOutAnimated() starts from the current strength.

Now take a mood shown with motion off, and the setting turned on at second 40. Today m_animated remains false and nothing moves. With the change, the wait ends at 40.6 and the picture is complete around 41.6, which is the same spacing as the example in coverageChanged(), where uncovering at second 10 leads to a complete picture at 11.6.

The awkward case is a user who toggles the setting twice quickly. If motion comes back while the picture is still fading out, cutting the fade-out would cause the jump I am trying to avoid, and two timers writing m_animatedAlpha would make it flicker. Because the fade-in starts only after animationDelay, the fade-out can simply finish during that wait. This depends on the constants: 0.5 plus one frame of 1/12 second is about 0.583, which is below 0.6. I state that as a static_assert, so that a later change to one of the durations cannot silently break it.

The fade-out steps at MoodBackdrop::maximumFramesPerSecond rather than at fadeStep. Each step asks for a redraw of the area, and with a non-zero strength that probably means drawing the animated picture in full again. About 12 redraws a second match the rate used while the picture runs, and half a second of that is smooth enough for a soft change between two similar pictures.

coverageChanged() needs care, because its first branch also runs when motion is off. At present it sets the strength to 0 every time, so a visibility event from an unrelated window moving away would cut a fade-out short in plain view. The branch now drops the picture only if the window is covered or no fade-out is pending. For a window without a fade-out the result is what it is today: strength 0, frames reconsidered and a redraw queued.

Pausing is the other condition that stops the picture. MoodController is paused while the screens sleep or the session is inactive, and a paused backdrop is supposed to stand still. If the setting goes off during a pause, setAnimated() therefore drops the picture at once, and if a pause arrives in the middle of a fade-out, the observer drops it too. Nobody is likely to be looking at either moment, so the missing dissolve costs nothing.

A hidden window must not start timers either. After orderOut() the object may still exist for a moment, and m_visible may still say true, since hiding probably brings no visibility event. setAnimated() checks gtk_widget_get_visible(), and for a hidden window it only records the flag and clears what was under way; the visibility event that comes with mapping then leads to coverageChanged(). orderOut() cancels the fade-out with the other timers, and show() goes through dropAnimated(), so a new mood never inherits the old one's fade.

A test should set gtk-enable-animations on the default GtkSettings while a mood is up and drive the queue by hand. With motion turned off, the pixels should equal the still picture after half a second plus one frame, and stay so. With motion turned on, they should begin to differ after the usual delay. I would also pin an off and on within a quarter of a second, a repeated set to the same value during a running picture, and a pause during the fade-out. stillPicturesRendered() should not rise from any of this, as the size, scale and mood are unchanged.

@@ -33,6 +33,12 @@
 // The animated picture starts to fade in this long after the window is uncovered, and takes this long.
 constexpr double animationDelay = 0.6;
 constexpr double animationFadeIn = 1.0;
+// When the desktop turns motion off, the animated picture stops and fades out over the still one for
+// this long.
+constexpr double animationFadeOut = 0.5;
+// Motion turned on again in the middle of that fade waits for animationDelay first. The fade-out has
+// taken its last step by then, so the two fades never change the picture's strength in turns.
+static_assert(animationFadeOut + 1 / MoodBackdrop::maximumFramesPerSecond <= animationDelay);
 // Seconds between two steps of the window's opacity fade, so about 30 steps a second.
 constexpr double fadeStep = 1.0 / 30;
 
@@ -83,7 +89,8 @@
     return cache.emplace(key, std::move(surface)).first->second.get();
 }
 
-// Read at each show(), so a changed desktop setting takes effect with the next mood shown.
+// The desktop's setting as it stands now. Read at each show(), and again whenever GTK reports the
+// setting, so that a backdrop follows it while its mood is up.
 bool motionAllowed()
 {
     gboolean animations = TRUE;
@@ -120,6 +127,9 @@
         m_connections.emplace_back(m_window, "map-event", G_CALLBACK(&GtkBackdropWindow::mapped), this);
         m_connections.emplace_back(
             m_window, "visibility-notify-event", G_CALLBACK(&GtkBackdropWindow::visibilityChanged), this);
+        // The settings object belongs to GTK and outlives the window.
+        m_connections.emplace_back(gtk_settings_get_default(), "notify::gtk-enable-animations",
+            G_CALLBACK(&GtkBackdropWindow::motionSettingChanged), this);
         applyFrame();
         gtk_widget_set_opacity(GTK_WIDGET(m_window), 0);
         // Realized after the signals are connected, so that realized() records the X window's id
@@ -129,6 +139,9 @@
         m_observation = controller.observe([this](MoodController::Property property) {
             if (property == MoodController::Property::Paused) {
                 m_paused = m_controller.paused();
+                // A paused backdrop stands still, so a fade-out under way ends here.
+                if (m_paused && m_fadeOut.pending())
+                    dropAnimated();
                 updateFrames();
             }
         });
@@ -173,11 +186,12 @@
     void show(const Mood& mood) override
     {
         m_mood = mood;
-        m_animatedAlpha = 0;
+        // Also ends a fade-out left from the old mood, which would otherwise go on with the new one's
+        // picture.
+        dropAnimated();
         m_fadeIn.cancel();
-        // With reduced motion the window shows only the still picture.
+        // With reduced motion the window shows only the still picture, until the setting changes.
         m_animated = motionAllowed();
-        gtk_widget_queue_draw(m_area);
         coverageChanged();
     }
 
@@ -211,6 +225,7 @@
         // reached.
         m_alphaFade.cancel();
         m_fadeIn.cancel();
+        m_fadeOut.cancel();
         m_frameCall.cancel();
         gtk_widget_hide(GTK_WIDGET(m_window));
     }
@@ -301,9 +316,11 @@
         m_fadeIn.cancel();
         m_fadeStart.reset();
         if (!m_animated || !m_visible) {
-            m_animatedAlpha = 0;
+            // A fade-out in plain view goes on to its end, also when a window that hid a part of the
+            // backdrop moves away meanwhile.
+            if (!m_visible || !m_fadeOut.pending())
+                dropAnimated();
             updateFrames();
-            gtk_widget_queue_draw(m_area);
             return;
         }
         // Uncovered at second 10, the picture starts to fade in at 10.6, is half opaque at 11.1
@@ -314,6 +331,73 @@
                 window->updateFrames();
             }
         });
+    }
+
+    static void motionSettingChanged(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* self = static_cast<GtkBackdropWindow*>(data);
+        // Without a mood there is no picture to start or stop, and show() reads the setting itself.
+        if (self->m_mood)
+            self->setAnimated(motionAllowed());
+    }
+
+    // Starts or stops the animated picture of the mood that is up.
+    void setAnimated(bool animated)
+    {
+        // The setting is also reported when it is set to the value it had; a running picture must not
+        // start afresh then.
+        if (animated == m_animated)
+            return;
+        m_animated = animated;
+        // Without a start time running() is false, so this stops the frames. m_time keeps the last
+        // one, which is the frame that fades out below.
+        m_fadeIn.cancel();
+        m_fadeStart.reset();
+        updateFrames();
+        // A hidden window only takes note: the visibility event that comes once it is mapped starts
+        // the picture if it is wanted.
+        if (!gtk_widget_get_visible(GTK_WIDGET(m_window))) {
+            dropAnimated();
+            return;
+        }
+        if (m_animated) {
+            // The same wait and fade-in as for a window just uncovered. A fade-out still under way
+            // ends during the wait.
+            coverageChanged();
+            return;
+        }
+        // A paused backdrop stands still, so its picture goes without a fade.
+        if (m_paused) {
+            dropAnimated();
+            return;
+        }
+        m_fadeOut.cancel();
+        fadeOutAnimated(m_animatedAlpha, m_queue.now());
+    }
+
+    // Takes the animated picture's strength from the given one down to 0, with the frame standing
+    // still. From 0.8, the strength after a quarter of a second is 0.8 * 0.5 = 0.4.
+    void fadeOutAnimated(double from, double started)
+    {
+        double progress = std::clamp((m_queue.now() - started) / animationFadeOut, 0.0, 1.0);
+        m_animatedAlpha = from * (1 - progress);
+        gtk_widget_queue_draw(m_area);
+        if (m_animatedAlpha <= 0)
+            return;
+        // Every step draws the whole picture again, so it keeps to the pace of the animation's frames.
+        m_fadeOut = m_queue.schedule(
+            1 / MoodBackdrop::maximumFramesPerSecond, [self = m_weakFactory.handle(), from, started] {
+                if (auto* window = self.get())
+                    window->fadeOutAnimated(from, started);
+            });
+    }
+
+    // Leaves only the still picture, at once.
+    void dropAnimated()
+    {
+        m_fadeOut.cancel();
+        m_animatedAlpha = 0;
+        gtk_widget_queue_draw(m_area);
     }
 
     bool running() const { return m_animated && m_visible && !m_paused && m_fadeStart; }
@@ -469,6 +553,8 @@
     // comparable with m_fadeStart.
     std::optional<double> m_time;
     ScheduledCall m_fadeIn;
+    // The next step of the animated picture's fade-out after motion was turned off.
+    ScheduledCall m_fadeOut;
     ScheduledCall m_frameCall;
     ScheduledCall m_alphaFade;
     Connection m_observation;
